A quoted NAB field is read correctly only when the blanks around its quotes are exactly as the writer lays them out. Two blanks before the opening quote make the field plain text, with its quotes kept and its commas taken as separators. A blank between the closing quote and the comma shifts the columns after it, and one before the line end hides the end of the row. Spaces and tabs on either side of the quotes should not matter. A run of them between two quoted fields with no comma should count as one separator. Plain fields must keep their blanks.

The reader accepts exactly one layout of blanks around a quoted field. In `ReadCsvField`, a field counts as quoted when its first character is a double quote, or when it is one space followed directly by a double quote. Anything else goes to `ReadPlain`, where a double quote has no special meaning. After the closing quote, `ReadQuoted` takes the single next character as the separator, whatever that character is.

The first weakness is in front of the field. Take a two-column row `"a",  "Smith, J"` with two spaces after the comma. The second call finds a space, sees that the next character is another space, pushes it back and calls `ReadPlain`. That function stops at the first comma, so the field becomes two spaces, a quote and `Smith`, and the result is `NAB_FIELD_READ`. The remaining ` J"` stays in the file and is probably taken as the start of the next row, so one extra space damages two rows.

The second weakness is behind the field. In `"a" ,"b"`, the space after the first closing quote is consumed as the separator, and `ReadQuoted` returns `NAB_FIELD_READ`. The real comma is still in the file, so the next call starts on it and probably yields an empty field, which moves `b` one column to the right. With the blanks passed over, the first call consumes the space and the comma together, and the second call starts at the quote of `b`.

The third case concerns the end of the row. For `"a", "b"` followed directly by a line end, `rowEnds` is true and the result is `NAB_LAST_FIELD_READ`. With one space before the line end, `EndsLine` is asked about the space, answers false, and the result is `NAB_FIELD_READ`. If the file maps more than two columns, the caller probably goes on to fill the missing ones from the next line. After the change this row also gives `NAB_LAST_FIELD_READ`.

All three cases have the same cause: blanks next to a quote are layout, but the code treats them as data or as a separator. I therefore handle them where the quotes are recognised. One small test, `IsBlank`, covers both sides and accepts a space or a tab. Trimming finished fields in the caller would not help, because by then the commas inside the quotes have already split the field.

In front of a field I cannot tell what the blanks mean until I see the character after them. `ungetc` guarantees only one character of pushback, so I cannot read a run of blanks and then return it to the file. Instead I put the blanks into the field as they come. If a quote follows, I empty the field and read the quoted text. If anything else follows, the blanks already stand at the start of the plain field, which is where they stand today, and `ReadPlain` continues with the character after them.

Emptying the field has to reset the overflow flag as well. A run of blanks longer than the buffer would otherwise report an overflow for a quoted field that fits. `FieldBuffer` already sets up this clean state in its constructor, so I turn that body into `Clear` and let the constructor call it. The only addition is that the length goes back to zero.

Behind a field, a comma found after the blanks is consumed and the result is `NAB_FIELD_READ`, exactly as for a comma right after the quote. If the file ends after the blanks, the result is also `NAB_FIELD_READ`, which is what a quoted field followed by a blank gives now. I keep that and do not switch to `NAB_ROW_ENDED`, because the caller would then discard a field it receives today.

The line end needs more care. When `rowEnds` is true, it is consumed and reported as the end of the row. When the field is in the last column but has no blank before its opening quote, the line end is consumed too and the result stays `NAB_FIELD_READ`, so no stray line end is left for the next row. In an earlier column without `rowEnds`, I leave the line end in the file, as happens today after one blank. Consuming it there could let a short row take its last column from the following line. This is why `ReadQuoted` now has to know `lastColumn`.

If the blanks are followed by neither a comma, a line end nor the end of the file, as in `"a" "b"`, the blank is already the separator today. I keep that by pushing back the one character that begins the next field. A longer run now counts as a single separator, whereas at present only its first blank does. Stopping after the first blank would require returning the others to the file, and one separator is also the sensible reading of such a run. Any other character directly after the closing quote still works as the separator.

The signature of `ReadCsvField` and its result codes stay the same, so the reader that passes `i == columns_ - 1` as the last-column flag needs no change. Inside the file, both calls of `ReadQuoted` pass `LastColumn` on. The comment about the character after the closing quote has to be narrowed, since blanks are now handled before that rule applies.

Tests should pin both sides of the quotes. `"a",  "Smith, J"` with a line end should give `Smith, J` and `NAB_LAST_FIELD_READ`, and `"a" ,"b"` should give `a` and then `b`. A tab in place of a space belongs there too, as does a trailing blank before CR LF. A plain field with two leading spaces should keep them. Finally, a quoted field behind more than `kNabFieldCap` blanks should arrive whole, with the overflow flag false.

@@ -5,6 +5,11 @@
 class FieldBuffer {
 public:
     FieldBuffer(char* out, bool* overflow) : out_(out), overflow_(overflow) {
+        Clear();
+    }
+    // Starts the field over, as if nothing had been put into it.
+    void Clear() {
+        length_ = 0;
         out_[0] = '\0';
         if (overflow_) *overflow_ = false;
     }
@@ -23,6 +28,11 @@
     size_t length_ = 0;
 };
 
+// Blanks next to the quotes of a quoted field are layout, not text.
+bool IsBlank(int c) {
+    return c == ' ' || c == '\t';
+}
+
 // Whether c ends a line: LF, or CR with the LF after it taken too, so that a
 // file saved with either line end, or both, reads the same.
 bool EndsLine(int c, std::FILE* f) {
@@ -33,8 +43,26 @@
     return true;
 }
 
+// Finds the separator of a quoted field whose closing quote a blank follows:
+// the comma or the line end behind the blanks. Where neither comes, the blanks
+// are the separator, and the character behind them begins the next field.
+int ReadPastBlanks(std::FILE* f, bool rowEnds, bool lastColumn) {
+    int c = std::getc(f);
+    while (IsBlank(c)) c = std::getc(f);
+    if (c == ',' || c == EOF) return NAB_FIELD_READ;
+    // In an earlier column, a line end that does not end the row is left for
+    // the next call, so that a short row does not take its last column from
+    // the line after it.
+    if ((rowEnds || lastColumn) && EndsLine(c, f)) {
+        return rowEnds ? NAB_LAST_FIELD_READ : NAB_FIELD_READ;
+    }
+    std::ungetc(c, f);
+    return NAB_FIELD_READ;
+}
+
 // rowEnds: the field is the row's last, so the line end after it ends the row.
-int ReadQuoted(FieldBuffer& field, std::FILE* f, bool rowEnds) {
+// lastColumn: the field is in the last column, however it is laid out.
+int ReadQuoted(FieldBuffer& field, std::FILE* f, bool rowEnds, bool lastColumn) {
     for (;;) {
         int c = std::getc(f);
         if (c == EOF) return NAB_ROW_ENDED;
@@ -48,12 +76,15 @@
             continue;
         }
         if (c == EOF) return NAB_ROW_ENDED;
-        // The character after the closing quote is the separator.
+        if (IsBlank(c)) return ReadPastBlanks(f, rowEnds, lastColumn);
+        // Any other character after the closing quote is the separator.
         if (!EndsLine(c, f)) return NAB_FIELD_READ;
         return rowEnds ? NAB_LAST_FIELD_READ : NAB_FIELD_READ;
     }
 }
 
+// c: the first character not yet in the field; the blanks that the field
+// begins with have been put there by the caller.
 int ReadPlain(FieldBuffer& field, int c, std::FILE* f, bool lastColumn) {
     for (; c != EOF; c = std::getc(f)) {
         if (c == ',') return NAB_FIELD_READ;
@@ -81,12 +112,16 @@
         c = std::getc(File);
         if (c == EOF) return NAB_ROW_ENDED;
     }
-    if (c == '"') return ReadQuoted(field, File, false);
-    // The writer puts a comma and a blank before a row's last field.
-    if (c == ' ') {
-        const int next = std::getc(File);
-        if (next == '"') return ReadQuoted(field, File, true);
-        if (next != EOF) std::ungetc(next, File);
+    if (c == '"') return ReadQuoted(field, File, false, LastColumn);
+    // The writer puts a comma and a blank before a row's last field; more
+    // blanks mean the same. They are text only if no quote follows them, so
+    // they go into the field until that is known.
+    if (IsBlank(c)) {
+        for (; IsBlank(c); c = std::getc(File)) field.Put(c);
+        if (c == '"') {
+            field.Clear();
+            return ReadQuoted(field, File, true, LastColumn);
+        }
     }
     return ReadPlain(field, c, File, LastColumn);
 }
